`DecodeDib` refuses bitmaps that start with the 12-byte `BITMAPCOREHEADER`, although Windows accepts that header wherever a `BITMAPINFO` is expected and older bitmap files still carry it. Such pictures should decode like the others at the bit counts the format defines: 1, 4, 8 and 24. That includes their colour tables, which store three bytes per entry. `DibDataSize` should also report the right amount of pixel data when given such a header, so that callers can size their buffers from it. Results for headers of 40 bytes or more must stay as they are.

`DecodeDib` copies 40 bytes into a `BITMAPINFOHEADER` and returns false as soon as `biSize` is below `sizeof(BITMAPINFOHEADER)`. A `BITMAPCOREHEADER` has a `biSize` of 12, so every bitmap of that kind stops there, whatever its pixels look like. The older header is simple: after the size come a 16-bit width, height, plane count and bit count, and then the colour table. It has no compression field and no count of colours used.

Relaxing the size test alone would not help, because the fields sit in different places. Take a core header for a picture 3 pixels wide and 2 rows high, with 1 plane and 24 bits. Read through `BITMAPINFOHEADER`, the width and height words merge into a `biWidth` of 131075, and the plane and bit count words merge into a `biHeight` of 1572865. The real `biBitCount` position already lies past the 12 bytes. Today `DecodeDib` returns false for this picture; with the header converted it sees 3, 2 and 24, and carries on.

I convert the core header into a `BITMAPINFOHEADER` at the point where it is read. The alternative is a separate decoding path for core bitmaps, but their rows are ordinary uncompressed rows, so that path would only duplicate work. `ReadHeader` starts from a zeroed structure and fills in the size, width, height, planes and bit count. `biCompression` becomes `BI_RGB`, and `biClrUsed` stays 0, which `ReadPalette` already takes to mean a full table of `1u << h.biBitCount` entries.

`biSize` deliberately keeps the value 12 after the conversion. `ReadPalette` finds the colour table at `info + h.biSize`, and for a core bitmap the table does start 12 bytes in. Rewriting `biSize` to 40 would make the structure look more regular, but it would lose both the table position and the only sign of which header was stored. `IsCore` can therefore test `biSize` alone.

The colour table needs its own treatment, because `ReadPalette` casts it to an array of `RGBQUAD` and so steps 4 bytes at a time. Suppose a 1-bit core bitmap has the table bytes 00 00 00 FF 80 10. Entry 1 is blue FF, green 80 and red 10, which is 0x1080FF. A 4-byte step would start entry 1 at the byte 80 and run past the end of the six-byte table. The new loop copies 3 bytes for a core bitmap and 4 otherwise into a zeroed `RGBQUAD`, whose first three members are blue, green and red in that order. `QuadToRgb` then works for both kinds, and the 4-byte tables give the same colours as before.

`DibDataSize` has to change together with the decoder. The decoder fuzzer calls `DibDataSize(h)` and then passes its buffers to `DecodeDib`, and the declaration's comment says that `bits` holds at least that many bytes. If only `DecodeDib` understood the core header, the two functions would disagree about the picture's dimensions. `DibDataSize` therefore passes its argument through the same `ReadHeader`. For a `biSize` of 12 that reads only the first 12 bytes of the argument, so the old fields are reinterpreted where they lie. For any other size the copy equals the argument.

The limits keep working on the converted values. A core width and height are unsigned 16-bit numbers, so neither can turn negative in a `LONG`, and a zero in either is still refused. A core bitmap is always bottom-up, since its height has no sign, and a positive `biHeight` expresses exactly that. The largest header, 65535 by 65535, is far above `kMaxPixels`, which is 2^28, so it fails the existing pixel count check.

Bit counts need one extra condition. The `BI_RGB` branch accepts 1, 4, 8, 16, 24 and 32, but the core format defines only 1, 4, 8 and 24. Letting 16 and 32 through would mean inventing a meaning for headers that are more likely damaged, so `DecodeDib` refuses those two when the header is a core one. Sizes below 40 other than 12 are still refused, and sizes from 40 upwards take the same path as now.

A test should pin down a 1-bit core bitmap with two distinct colours, because that catches both a wrong table position and a wrong entry step. A 24-bit one with two different rows shows that the row order is right and that the palette is not involved. `DibDataSize` should be checked on the same headers, and a core header with 16 or 32 bits should make `DecodeDib` return false.

One point still has to be checked outside this code. Callers that read `bmiHeader` fields themselves before calling `DecodeDib` would see the merged values for a core header. The fuzzer also has to provide room for a core bitmap's colour table, which is 768 bytes at 8 bits, if it ever generates a `biSize` of 12. Neither affects bitmaps with the 40-byte header.

@@ -12,6 +12,38 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 
 DWORD QuadToRgb(const RGBQUAD& q) { return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue; }
+
+// The header of older bitmaps (BITMAPCOREHEADER): 16-bit sizes, always
+// uncompressed and bottom-up, with a full table of three-byte colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "core header is 12 bytes on disk");
+
+bool IsCore(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(CoreHeader); }
+
+// Copies the header out of info, a core header converted to the 40-byte form.
+// biSize stays as stored: it tells the kinds apart and where the colour table starts.
+BITMAPINFOHEADER ReadHeader(const void* info) {
+    BITMAPINFOHEADER h = {};
+    std::memcpy(&h.biSize, info, sizeof h.biSize);
+    if (!IsCore(h)) {
+        std::memcpy(&h, info, sizeof h);
+        return h;
+    }
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -46,8 +78,14 @@
     if (h.biBitCount > 8) return pal;
     unsigned entries = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
     if (entries > (1u << h.biBitCount)) entries = 1u << h.biBitCount;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(info + h.biSize);
-    for (unsigned i = 0; i < entries; ++i) pal.colors[i] = QuadToRgb(table[i]);
+    const BYTE* table = info + h.biSize;
+    // Entries after a core header lack the reserved byte; the other three match RGBQUAD.
+    const std::size_t entrySize = IsCore(h) ? 3 : sizeof(RGBQUAD);
+    for (unsigned i = 0; i < entries; ++i) {
+        RGBQUAD q = {};
+        std::memcpy(&q, table + i * entrySize, entrySize);
+        pal.colors[i] = QuadToRgb(q);
+    }
     pal.count = int(entries);
     return pal;
 }
@@ -155,7 +193,9 @@
 
 }  // namespace
 
-std::size_t DibDataSize(const BITMAPINFOHEADER& h) {
+std::size_t DibDataSize(const BITMAPINFOHEADER& header) {
+    // The caller's bytes may be a core header; DecodeDib reads them the same way.
+    const BITMAPINFOHEADER h = ReadHeader(&header);
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
     std::uint64_t rows = h.biHeight < 0 ? std::uint64_t(-std::int64_t(h.biHeight)) : std::uint64_t(h.biHeight);
@@ -168,9 +208,10 @@
     // A header inside a loaded file sits wherever the file put it (14 bytes in),
     // so it is copied out rather than read in place.
     const BYTE* infoBytes = reinterpret_cast<const BYTE*>(info);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, infoBytes, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+    const BITMAPINFOHEADER h = ReadHeader(infoBytes);
+    const bool core = IsCore(h);
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     std::uint64_t rows = h.biHeight < 0 ? std::uint64_t(-std::int64_t(h.biHeight)) : std::uint64_t(h.biHeight);
     if (std::uint64_t(h.biWidth) * rows > kMaxPixels) return false;
 
@@ -186,6 +227,7 @@
         if (rows > 64 * size + 1 || std::uint64_t(h.biWidth) > 128 * size + 255) return false;
     } else if (h.biCompression == BI_RGB) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+        if (core && (bpp == 16 || bpp == 32)) return false;  // not defined for core headers
     } else if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return false;
     } else {
